The deck render benchmark only ever measures one situation: 512-sample blocks from a 44.1 kHz file on a 48 kHz device. Small device blocks, large ones, and files at 48 or 96 kHz go unmeasured, so a cost that shows up only there stays hidden. Let the benchmark cover several block sizes and file rates, keep today's situation among them as the reference for the 0.5 percent goal, and report each case's block budget. Longer blocks use up the test track sooner, so every case must keep timing real playback. Benchmark names may gain the case's values.

The benchmark fixes its whole situation in three constants: `blockSize` is 512, `deviceRate` is 48000.0 and `fileRate` is 44100.0, the last chosen so that the transport resamples. `percent_of_block_budget` therefore answers one question about one configuration. Work done once per block weighs more when blocks are short, and the resampler's load depends on the ratio between the two rates. Neither effect can be read from a single run.

The two values worth varying are the block size and the file's sample rate. Google Benchmark already has a way to do that: arguments on the registration, read through `state.range`. I keep `deviceRate` as a constant, because changing the file rate against a fixed device rate already exercises the ratio, and a third argument would multiply the runs without a clear question behind it. Separate benchmark functions per case would repeat the whole deck set-up, so I rule them out.

Inside the function I turn `state.range (0)` and `state.range (1)` into locals called `blockSize` and `fileRate`, with the types the constants have today. The rest of the body uses those names, so it should need no further change. The namespace-level constants have to go at the same time. Otherwise the locals would shadow them, and a helper in the anonymous namespace could silently pick up the old value.

`writeBenchTrack` is such a helper. It takes the rate as a parameter, and its literal 44100 has to follow. The chunk holds 44100 samples per pass, and the loop makes 60 passes, which is 60 seconds only at that rate. A 96 kHz file written with the present chunk would last 44100 * 60 / 96000, or about 27.6 seconds. Sizing the chunk from `samplesPerSecond` keeps every track at 60 seconds. The sine's phase uses the same count, so the wave stays continuous from one chunk to the next. For 44100 the samples come out exactly as they do now.

The end of the track needs care. Sixty seconds at 48 kHz is 5625 blocks of 512 samples, but only about 1406 blocks of 2048. Google Benchmark chooses the iteration count itself, so a run can easily go past that. The rewind to 0.0 exists today, but it sits inside the branch taken when the read-ahead is not buffered far enough. `ReadAheadBufferSource::isBufferedAhead` is documented as true when the file ends first, so at the end of the track that branch is probably not entered, and the loop would go on timing silence. That would make the numbers look better than playback is, and large blocks would suffer first.

I therefore ask `player.hasStreamFinished()` before the buffering question and enter the paused section when either condition holds. The answer is kept in `trackEnded`, which then also decides about the seek, so both decisions rest on the same reading. The `readAhead` null check stays in front of the condition, because the waiting loop dereferences that pointer. The extra query runs before `began` is taken, so it stays out of `timedSeconds` and out of the percentage. It does fall inside the library's own per-iteration time, but it is a small call next to a rendered block.

For the cases, I vary one value at a time around the reference instead of taking the full product. Block sizes 64, 128 and 2048 run with the 44100 file, and file rates 48000 and 96000 run with 512-sample blocks. With 512 and 44100 itself that makes six cases. A full product of four sizes and three rates would make twelve, each writing its own 60-second file and setting up a deck, and the additional combinations would say little that the two separate series do not. The 48000 file matches the device, so the transport has no rate to correct. The 96000 file makes it consume two file samples for each output sample.

Once the block size varies, the comment's 10.7 ms is right only for 512 samples, so a percentage needs its budget beside it. I add a `block_budget_us` counter computed from the same two values. For the reference it gives 512 / 48000, about 10667 microseconds, and for 64 samples about 1333 microseconds. If a block took 20 microseconds, that would be about 0.19 percent of the first budget and 1.5 percent of the second. The present single figure cannot show that difference. The comment ties the 0.5 goal to the reference case, since nothing says that it was meant for 64-sample blocks.

The visible consequence is the name. Today the benchmark reports as `DeckRenderPlaying`; with named arguments the reference becomes `DeckRenderPlaying/block:512/fileRate:44100`. A filter on the bare name still matches by substring, but a script that compares the full name has to be adapted. The meaning and formula of `percent_of_block_budget` stay the same.

As this is a benchmark, there is no threshold to assert. What is worth checking by hand is that six cases appear, that `block_budget_us` reads about 10667 for the three 512-sample cases and about 42667 for 2048, and that the 2048 case keeps its percentage when the minimum time is raised well beyond one pass through the track. A percentage that sinks as the run gets longer would mean that silence is being timed again.

@@ -10,22 +10,22 @@
 
 namespace
 {
-constexpr int blockSize = 512;
 constexpr double deviceRate = 48000.0;
-constexpr double fileRate = 44100.0;   // so the transport resamples
 
-juce::File writeBenchTrack()
+// A stereo track of 60 seconds at the given sample rate.
+juce::File writeBenchTrack (double fileRate)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvin-bench", ".wav");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), fileRate, 2, 24, {}, 0));
-    juce::AudioBuffer<float> chunk (2, 44100);
+    const int samplesPerSecond = (int) fileRate;
+    juce::AudioBuffer<float> chunk (2, samplesPerSecond);
 
     for (int second = 0; second < 60 && writer != nullptr; ++second)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < chunk.getNumSamples(); ++i)
-                chunk.setSample (c, i, 0.5f * (float) std::sin (0.05 * (i + second * 44100) * (c + 1)));
+                chunk.setSample (c, i, 0.5f * (float) std::sin (0.05 * (i + second * samplesPerSecond) * (c + 1)));
 
         writer->writeFromAudioSampleBuffer (chunk, 0, chunk.getNumSamples());
     }
@@ -34,14 +34,20 @@
 }
 } // namespace
 
-// One playing deck per 512-sample block at 48 kHz from a 44.1 kHz file, then the output path
-// as far as it exists: master volume and pan, and the LED output meter.
-// percent_of_block_budget is the share of the block's real-time duration (10.7 ms) one core spends
-// on it; the goal for plain playback is below 0.5.
+// One playing deck per block at 48 kHz, then the output path as far as it exists: master volume
+// and pan, and the LED output meter.
+// The arguments are the block size in samples and the sample rate of the file. A file at another
+// rate than the device's makes the transport resample; one at 48 kHz leaves it no rate to correct.
+// block_budget_us is the block's real-time duration (10.7 ms for 512 samples), and
+// percent_of_block_budget the share of it one core spends on the block; the goal for plain
+// playback is below 0.5 in the reference case, 512 samples from a 44.1 kHz file.
 static void DeckRenderPlaying (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+    const double fileRate = (double) state.range (1);
+
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto file = writeBenchTrack();
+    const auto file = writeBenchTrack (fileRate);
     Quorvin::PopupDisplayComponent* popup = nullptr;
     {
         Quorvin::MainComponent deck (nullptr, popup);
@@ -62,13 +68,18 @@
 
         for (auto _ : state)
         {
+            // The longer the blocks, the fewer of them the track lasts. Its end counts as buffered,
+            // so it is asked for separately; the track then starts over.
+            const bool trackEnded = player.hasStreamFinished();
+
             // Faster than real time the read-ahead thread falls behind: wait for it off the clock,
             // so every timed block is real playback.
-            if (player.readAhead != nullptr && ! player.readAhead->isBufferedAhead (fileSamplesPerBlock))
+            if (player.readAhead != nullptr
+                && (trackEnded || ! player.readAhead->isBufferedAhead (fileSamplesPerBlock)))
             {
                 state.PauseTiming();
 
-                if (player.hasStreamFinished())
+                if (trackEnded)
                     player.seekTo (0.0);
 
                 while (! player.readAhead->isBufferedAhead (8192))
@@ -86,9 +97,20 @@
             timedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
         }
 
-        state.counters["percent_of_block_budget"] = 100.0 * timedSeconds / (double) state.iterations() / (blockSize / deviceRate);
+        const double blockSeconds = blockSize / deviceRate;
+        state.counters["block_budget_us"] = 1.0e6 * blockSeconds;
+        state.counters["percent_of_block_budget"] = 100.0 * timedSeconds / (double) state.iterations() / blockSeconds;
     }
     file.deleteFile();
 }
 
-BENCHMARK (DeckRenderPlaying)->Unit (benchmark::kMicrosecond);
+// The reference case first, then one argument varied at a time.
+BENCHMARK (DeckRenderPlaying)
+    ->ArgNames ({ "block", "fileRate" })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 64, 44100 })
+    ->Args ({ 128, 44100 })
+    ->Args ({ 2048, 44100 })
+    ->Args ({ 512, 48000 })
+    ->Args ({ 512, 96000 })
+    ->Unit (benchmark::kMicrosecond);
